Pasting a date or time with the keyboard into the masked editors only works when the clipboard text already matches the mask. An ISO date such as 2024-12-31 has its digits poured into day, month and year in the wrong order, and 5.3.2024 leaves half-filled fields. When the clipboard holds one complete, valid date or time, year first or day first, with or without leading zeros, or a date followed by a time, a keyboard paste should replace the editor's text with the correct value. Any other clipboard text should paste as it does now.

The header comment lists what the key filter does today: Up and Down step a field, a typed digit fills later fields that are still empty, and deleting the last digit empties the mask. Paste is not among these, and Key starts directly with the modifier handling for its own keys. The paste key therefore goes on to the line edit, which knows only the mask and nothing about dates.

DateMask is "!00\.00\.0000;1;_", so the edit has eight digit positions and two fixed dots. Going by how a QLineEdit input mask takes text, characters that fit no position are skipped and digits are used in the order they arrive. Pasting 2024-12-31 into an empty date editor should then give 20.24.1231: day 20, month 24, year 1231. Every digit is accepted, so the mask sees no mistake, yet the result is not a date.

Unpadded dates fail in a milder way. For 5.3.2024 the dots match the mask's separators, so the edit jumps ahead and leaves the second position of day and month blank, which reads as "5 .3 .2024". For a time editor, a timestamp such as 2024-12-31T14:30:00 is worse, because the first four digits fill TimeMask and the editor shows 20:24. That is a valid time, so no later check can catch it.

The cause is that the clipboard text is interpreted position by position, while its meaning depends on its overall shape. So I want to read the clipboard as a whole before the edit sees the key, and step in only when the text is clearly one date, one time, or a date followed by a time. Everything else should reach the edit through the same path as now, so that pasting a fragment such as 12 into the minutes still works.

Changing the masks would not help, since a mask cannot reorder fields. Repairing the text after the edit has pasted it would not help either: once the result is 20.24.1231, the separators that showed the original order are gone, and the previous content may be mixed in. The decision has to be made on the clipboard string itself.

I put the parsing into small functions that work on plain strings, which matches how the file already separates text logic from the widget. ParsePastedDate accepts a four-digit year first or last, with a hyphen, dot or slash, and requires the same separator in both places. Day and month may have one or two digits. It builds a QDate and rejects an invalid one, so 2024-02-30 is not rewritten into something else and goes to the edit as before.

A slash date such as 03/04/2024 can be read in two ways. I read it as day first, because the editor itself shows day, month and year in that order. Two-digit years are not accepted: choosing a century would be a guess, and a wrong guess would look like a perfectly good date. A bare run of eight digits is left alone for a similar reason, since it could begin with the year or with the day.

ParsePastedTime accepts one or two hour digits, a colon and two minute digits, with optional seconds and a fraction that are dropped because the editor has no place for them. A zone suffix such as Z makes the text fail. Taking the clock digits while ignoring the zone could silently store the wrong local time, so leaving such text to the edit is the more cautious choice.

PastedValueText joins the two. It trims the text, splits it on whitespace or the letter T, tries the first word as a date and the last word as a time, and requires the number of successes to equal the number of words. A single word must be a date or a time, two words must be a date and then a time, and longer text never qualifies. With 2024-12-31T14:30:00 both succeed, so a date editor gets 31.12.2024 and a time editor gets 14:30. With 9:30 a time editor gets 09:30, while a date editor finds no date and leaves the key to the edit.

In Key, the check for QKeySequence::Paste goes first, because it covers the platform's paste shortcuts without my spelling out key and modifier pairs. PasteValue returns whether it handled the key, and Key returns that answer directly. Since Key is where the filter handles its keys, the read-only condition probably already applies before it is reached; a test should confirm that a read-only editor keeps its text. Paste from a context menu does not arrive as a key press, so it stays outside this work.

To write the value I select everything and call insert rather than SetText. QLineEdit's insert reports the change through textEdited, as a normal paste does, whereas setText does not emit that signal. The replacement is also deliberate when only part of the text is selected: a complete value merged into the remains of another one would be meaningless. Afterwards I call NotifyDelayedTyping, which is documented to do nothing without an OnDelayedTyping handler, so an owner that waits for the user to stop typing still hears about a paste.

An open hour list needs care as well. If the list stayed open after the paste, a later Enter could take an entry that has nothing to do with the pasted time. PasteValue therefore closes an open list without taking its selection before it inserts. The filter popup sets up two time editors and reports bad text through TimeEditErrorText; for these, a pasted timestamp now gives the intended time instead of a plausible wrong one.

The calendar's click handler writes dates with the literal format dd.MM.yyyy, and the paste needs exactly the same form. I move that format into a DateFormat constant beside the masks and use it in both places, with TimeFormat next to it for the time editors. What a calendar click writes does not change. The opening comment should also mention pasting, and it should name PastedValueText among the functions that hold the text logic.

Tests can put text on the clipboard and send the paste key to an editor. For a date editor, 2024-12-31, 5.3.2024 and 2024-12-31 14:30 should give 31.12.2024, 05.03.2024 and 31.12.2024, also when the editor already holds another date and the caret is in the middle. For a time editor, 9:30 and 2024-12-31T14:30:00 should give 09:30 and 14:30. A fragment such as 12 and the impossible 2024-02-30 should behave like a plain edit paste, and a paste over an open hour list should leave it closed.

@@ -2,9 +2,11 @@
  * Sets up masked date, time and web-link editors and answers questions about editors and combo
  * boxes. Each date or time editor gets a TDateTimeKeys filter. Up and Down step the field under
  * the caret, a typed digit fills later fields that are still empty, and deleting the last digit
- * empties the mask. The text logic lives in StepDateTimePart and PrepareDigitInput, which work on
- * plain strings. Date editors open a calendar popup as their drop-down, and time editors drop down
- * a list of whole or half hours.
+ * empties the mask. Pasting a complete date or time with the keyboard replaces the whole text, also
+ * when the clipboard has the year first or lacks leading zeros. The text logic lives in
+ * StepDateTimePart, PrepareDigitInput and PastedValueText, which work on plain strings. Date editors
+ * open a calendar popup as their drop-down, and time editors drop down a list of whole or half
+ * hours.
  */
 #include "shell/base/unDateEdits.h"
 
@@ -22,14 +24,22 @@
 #include "shell/base/unPopupForms.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
 const QString DateMask = QStringLiteral("!00\\.00\\.0000;1;_");
 const QString TimeMask = QStringLiteral("!90:00;1;_");
+// The forms in which complete values are written into the masks.
+const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+const QString TimeFormat = QStringLiteral("HH:mm");
 const TLocalizedText SBadTime { u"The time is not valid: \"%1\"", u"Некорректный ввод времени: \"%1\"" };
 
 struct TPart
@@ -64,6 +74,58 @@
 int CurrentYear()
 {
     return DateTimeToQDate(ProgramClockDate()).year();
+}
+
+// Reads a date with a four-digit year, year first or day first. The separator is a hyphen, a dot or
+// a slash, the same one in both places. False when the text has another form or is no real date.
+bool ParsePastedDate(const QString& AText, QDate& AResult)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([-./])(\\d{1,2})\\2(\\d{4})$"));
+    QRegularExpressionMatch match = yearFirst.match(AText);
+    if (match.hasMatch()) {
+        AResult = QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+        return AResult.isValid();
+    }
+    match = dayFirst.match(AText);
+    if (!match.hasMatch())
+        return false;
+    AResult = QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+    return AResult.isValid();
+}
+
+// Reads hours and minutes. Seconds and their fraction may follow and are dropped. A time zone is not
+// accepted, because the clock digits alone could then be the wrong local time.
+bool ParsePastedTime(const QString& AText, QTime& AResult)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::[0-5]\\d(?:[.,]\\d+)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(AText);
+    if (!match.hasMatch())
+        return false;
+    AResult = QTime(match.captured(1).toInt(), match.captured(2).toInt());
+    return AResult.isValid();
+}
+
+// Turns clipboard text that is one date, one time, or a date followed by a time into the text of a
+// date or time editor. False when it is anything else or lacks the part the editor needs.
+bool PastedValueText(const QString& AClip, bool ATime, QString& AText)
+{
+    static const QRegularExpression gap(QStringLiteral("[T\\s]+"));
+    const QStringList words = AClip.trimmed().split(gap);
+    QDate date;
+    QTime time;
+    const bool hasDate = ParsePastedDate(words.first(), date);
+    const bool hasTime = ParsePastedTime(words.last(), time);
+    // Every word must have been understood, so text with anything else in it is refused.
+    if (int(hasDate) + int(hasTime) != words.size())
+        return false;
+    if (ATime ? !hasTime : !hasDate)
+        return false;
+    AText = ATime ? time.toString(TimeFormat) : date.toString(DateFormat);
+    return true;
 }
 
 // The keys of a date or time editor.
@@ -94,6 +156,8 @@
 private:
     bool Key(QKeyEvent* AKey)
     {
+        if (AKey->matches(QKeySequence::Paste))
+            return PasteValue();
         // The keypad flag is removed so that arrow keys from the numeric keypad count as
         // unmodified.
         const Qt::KeyboardModifiers mods = AKey->modifiers() & ~Qt::KeypadModifier;
@@ -138,6 +202,23 @@
         return false;
     }
 
+    // Replaces the whole text with the date or time on the clipboard. False when the clipboard holds
+    // no such value; the edit then pastes the text itself.
+    bool PasteValue()
+    {
+        QString text;
+        if (!PastedValueText(QGuiApplication::clipboard()->text(), FTime, text))
+            return false;
+        // An open list is closed without taking its entry, which could overwrite the pasted time.
+        if (FEdit->DroppedDown())
+            FEdit->CloseUp(false);
+        // insert() reports a change made by the user, as the edit's own paste does.
+        FEdit->selectAll();
+        FEdit->insert(text);
+        FEdit->NotifyDelayedTyping();
+        return true;
+    }
+
     // Lets the edit handle the key now.
     void Pass(QKeyEvent* AKey)
     {
@@ -177,7 +258,7 @@
     QPointer<TComEdit> edit(AEdit);
     calendar->OnDateClicked = [edit, calendar](const QDate& ADate) {
         if (edit && !edit->isReadOnly())
-            edit->SetText(ADate.toString(QStringLiteral("dd.MM.yyyy")));
+            edit->SetText(ADate.toString(DateFormat));
         calendar->CloseUp();
     };
     // The popup's corner sits one pixel left of the editor and two pixels above its bottom edge.
